The lyrics search tests say little about empty or malformed input. For unusable file bytes, the file reader test tries just an array and a text that breaks off, and it repeats both checks for every row. Please cover blank queries and a quote with nothing after it, word entries without one usable start, records without lyrics, files that aren't a single JSON object, an index without songs, and a finder whose folders don't exist. The finder's count of unreadable files should be checked as well. Listeners type half-finished queries and files get damaged, so these answers need pinning down. Existing checks must stay.

The clearest weakness is at the end of `fileReader`. After comparing the streamed input with the parsed one, the test makes two fixed checks: `parse_lyrics_input` must refuse `[1,2]` and must refuse an object that breaks off inside the text `cut`. Neither check uses the fetched `bytes`, so both run again for every data row. If one of them failed, the failure would be reported under a row name that has nothing to do with it. Adding more bad inputs there would make this worse.

So I give the refusals a data-driven test of their own, `malformedFiles`, with one named row per input. Both existing inputs become rows, so no check is lost. The header promises nothing when the bytes are not one JSON object, and that sentence suggests the rest: no bytes at all, a bare `null`, an object cut off after a complete member, a member without a value, and two objects in a row.

The most interesting of these is `{"lyrics":"whole","words":[[1,2,"whole"]]`. The lyrics and the words have both been read completely, and only the closing brace is missing. A reader that fills its result as it goes would have a plausible song in hand at that point. The present text `{"lyrics":"cut` stops inside the first value, so it doesn't test that situation. With the new row the expected answer is an empty optional, even though both members are complete.

The query tables have a similar gap. Near the end of the `queries` rows, empty quotes with punctuation parse to no groups, but a query with no characters, one of white space only, and a single quote are not among the neighbouring rows. The last of these occurs whenever somebody starts typing a phrase. All three should give no groups, because a group needs a term and a term needs a key.

White space deserves one more look. The header says that the last word is a prefix unless white space or a closing quote follows it. For `say "old friend ` the quote is still open, but a space follows `friend`, so the parsed form has to be `say|"old friend"` without a star. The neighbouring row `say "old fri` yields `say|"old fri*"`. Together the two rows separate the effect of the open quote from the effect of the space.

On the search side I repeat the blank inputs against the shared index, because an empty parse and an empty result are two different promises. A search that treated "no groups" as "every group matched" would return every line. I also add `(darkness), my!`, where each word carries punctuation but still has a key. The keys are `darkness` and `my`, so the answer should be the same line and span as for the plain words, `1:0[1-2]@10.75`.

In `timingFaults` the nearest row has timings but no text. I add the case where every start is unusable: both entries have text where the number belongs, so `RawWord` has no start for either of them. The hit must still appear, because the lyrics text contains both words, and its start must be missing: `9:0[0-1]@-`. I also add a record whose lyrics and words are both null, which must give no hits. The ends in the first of these rows are real numbers, so a fallback from a missing start to an end would be noticed.

Whole songs without lyrics and an index without songs need a small test rather than table rows, because they vary the index and not the query. `songsWithoutLyrics` builds from no sources and expects zero songs, zero lines and no hits. It also expects `hits_json` to spell an empty result as `[]`, since its header describes a list for the page and a null would be a different thing to receive. Then it puts a song without text and a song of punctuation in front of an ordinary one and expects `song` to find `3:0[1-1]@-`. I don't assert `songCount` there, because the header doesn't say whether a song without text counts.

The finder needs two things. First, a finder whose three folders don't exist should answer a search with no hits. `isBuilt` is documented as false until an index is swapped in, and a search builds one when there is none. The new test therefore checks `isBuilt` before and after the search, which also shows that an empty result still counts as a built index. I check `root.isValid()` first so that a failed temporary directory isn't mistaken for a finder fault.

Second, `finderSources` constructs the finder from the three folders and a ban test written directly in the constructor call, and then looks only at hits and at what `update_song` returns. A missing hit can't tell an unreadable file from a readable one without lyrics. `read_sources` reports that difference through its `unreadable` argument. I add `6.json` containing `[1,2]`, which is valid JSON but not a record, beside `2.json`, which breaks off. The count should then be 2: the banned song 3 is left out rather than unreadable, and song 5 is readable with null lyrics.

To call `read_sources` with exactly what the finder gets, I name the ban test and the folders and pass both to the two calls. Copying the lambda would be shorter to write, but the two copies could drift apart, and then the count would describe a different setup. I also check that songs 2, 3 and 6 are not among the sources. I leave song 5 out of that check, because the header doesn't settle whether a song with null lyrics yields a source.

The expectations for the searches that follow in `finderSources` stay as they are, since `6.json` contributes no lyrics. Every new expectation comes from a header comment or from a neighbouring row, and where a header is silent I make no assertion. The program itself needs no change for this; what improves is that a regression on bad input fails under a row name that says which input it was.

@@ -140,6 +140,11 @@
         QTest::newRow("typographic quotes") << u"“old friend”"_s << u"\"old friend\""_s;
         QTest::newRow("empty quotes and punctuation") << u"\"\" ... !"_s << u""_s;
         QTest::newRow("one letter") << u"a"_s << u"a*"_s;
+        QTest::newRow("no characters") << QString() << QString();
+        QTest::newRow("white space only") << u" \t\n"_s << QString();
+        QTest::newRow("a quote and nothing else") << u"\""_s << QString();
+        // The space finishes the last word even though the quote is still open.
+        QTest::newRow("quote never closed, trailing space") << u"say \"old friend "_s << u"say|\"old friend\""_s;
     }
     void queries()
     {
@@ -189,6 +194,11 @@
         QTest::newRow("emoji alone finds nothing") << u"🎶"_s << u""_s;
         QTest::newRow("quote never closed") << u"\"old fr"_s << u"1:0[3-4]@12.75"_s;
         QTest::newRow("nothing") << u"zebra"_s << u""_s;
+        // A query without a word in it must not match every line.
+        QTest::newRow("no characters") << QString() << QString();
+        QTest::newRow("white space only") << u" \t\n"_s << QString();
+        QTest::newRow("a quote and nothing else") << u"\""_s << QString();
+        QTest::newRow("punctuation around the words") << u"(darkness), my!"_s << u"1:0[1-2]@10.75"_s;
     }
     void search()
     {
@@ -220,6 +230,12 @@
         QTest::newRow("words without text")
             << QByteArray(R"({"lyrics":"","words":[[1.0,1.2,"early"],[1.3,1.5,"bird"]],"offsetMs":0})")
             << u"9:0[0-1]@1"_s;
+        // The text is still found; the ends don't stand in for the missing starts.
+        QTest::newRow("no start is a number")
+            << QByteArray(R"({"lyrics":"early bird","words":[["soon",1,"early"],["later",2,"bird"]],"offsetMs":0})")
+            << u"9:0[0-1]@-"_s;
+        QTest::newRow("neither text nor words")
+            << QByteArray(R"({"lyrics":null,"words":null,"offsetMs":0})") << QString();
     }
     void timingFaults()
     {
@@ -251,10 +267,25 @@
         // This comparison is followed by one of the titles, which are checked on their own.
         QVERIFY(streamed->sameLyrics(parsed));
         QCOMPARE(streamed->title, parsed.title);
-        // Valid JSON that isn't an object and text that breaks off both give an empty result, not
-        // a half-filled one.
-        QVERIFY(!lyrics::parse_lyrics_input("[1,2]"));
-        QVERIFY(!lyrics::parse_lyrics_input("{\"lyrics\":\"cut"));
+    }
+
+    void malformedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("array") << QByteArray("[1,2]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("cut inside a text") << QByteArray("{\"lyrics\":\"cut");
+        // Lyrics and words are complete here, only the closing brace is missing.
+        QTest::newRow("cut after a whole member") << QByteArray(R"({"lyrics":"whole","words":[[1,2,"whole"]])");
+        QTest::newRow("member without a value") << QByteArray(R"({"lyrics":})");
+        QTest::newRow("two objects") << QByteArray(R"({"lyrics":"a"}{"lyrics":"b"})");
+    }
+    void malformedFiles()
+    {
+        // Bytes that aren't one JSON object give an empty result, not a half-filled one.
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!lyrics::parse_lyrics_input(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
     }
 
     void longInputs()
@@ -318,6 +349,35 @@
         // A song without timings keeps the "start" member, as null.
         QCOMPARE(QString::fromStdString(jsonutil::spaced(lyrics::hits_json(fixtureIndex().search(u"strasse")))),
                  QString::fromUtf8(R"([{"id": 2, "line": 1, "text": "Straße der Nacht", "start": null, "words": [0, 0]}])"));
+    }
+
+    void songsWithoutLyrics()
+    {
+        const LyricsIndex none = LyricsIndex::build({});
+        QCOMPARE(none.songCount(), std::size_t(0));
+        QCOMPARE(none.lineCount(), std::size_t(0));
+        QVERIFY(none.search(u"song").empty());
+        // No hits are still a list for the page, not null.
+        QCOMPARE(QString::fromStdString(jsonutil::spaced(lyrics::hits_json({}))), u"[]"_s);
+
+        // Songs without a single word to find don't disturb the one after them.
+        const std::vector<LyricsSource> songs{{1, record(QString(), nullptr)},
+                                              {2, record(u"… !"_s, nullptr)},
+                                              {3, record(u"last song"_s, nullptr)}};
+        const LyricsIndex index = LyricsIndex::build(songs);
+        QCOMPARE(describe(index.search(u"song")), u"3:0[1-1]@-"_s);
+    }
+
+    void finderWithoutFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // None of the three folders exists; the search still builds an index, an empty one.
+        lyrics::LyricsFinder finder({root.filePath("installed"), root.filePath("user"), root.filePath("details")},
+                                    [](const Json&) { return false; });
+        QVERIFY(!finder.isBuilt());
+        QVERIFY(finder.search(u"words").empty());
+        QVERIFY(finder.isBuilt());
     }
 
     void finderSources()
@@ -344,12 +404,22 @@
         put(details, "4.json", R"({"id":4,"title":"Four","lyrics":"detail words","words":null})");
         put(details, "1.json", R"({"id":1,"title":"One","lyrics":"stale detail words"})");
         put(details, "5.json", R"({"id":5,"title":"Five","lyrics":null})");
+        put(installed, "6.json", "[1,2]");
 
         // Decides by title whether a record is banned; it gets the whole record, and a missing
         // title reads as empty.
-        lyrics::LyricsFinder finder({installed, user, details}, [](const Json& record) {
+        const lyrics::BanTest banned = [](const Json& record) {
             return QString::fromStdString(record.value("title", "")).contains(u"qorvel"_s, Qt::CaseInsensitive);
-        });
+        };
+        const lyrics::FinderDirs dirs{installed, user, details};
+        // Song 2 breaks off and song 6 is no object; a banned song or null lyrics don't count.
+        int unreadable = 0;
+        const std::vector<LyricsSource> sources = lyrics::read_sources(dirs, banned, &unreadable);
+        QCOMPARE(unreadable, 2);
+        for (const LyricsSource& source : sources)
+            QVERIFY(source.id != 2 && source.id != 3 && source.id != 6);
+
+        lyrics::LyricsFinder finder(dirs, banned);
         // The user's copy of song 1 wins over the installed and the detail one. Song 2 can't be
         // parsed, song 3 is banned and song 5 has no lyrics, so none of them shows, while song 4
         // is found from its detail alone.
